When a fixture cannot be made, the exception often does not say what went wrong. A database that will not open, or a statement that fails, is reported without the file or the SQL, and a statement that cannot be prepared is run regardless, so its real error is lost. A missing or hung sqlite3 tool can leave the reason blank. Fixture failures should name the file, quote any statement run through Qt, and say why the file, statement or tool failed. A statement that does not prepare should be refused at once. Failures must remain std::runtime_error.

The helpers already throw std::runtime_error when something goes wrong, so no failure type is missing here. What is missing is the content of the message. In a test run, the text of that exception is probably all that a developer gets from a broken fixture, and several of the texts leave out the part that would explain the failure.

The clearest case is SQL through Qt. Both WriteDictionary and ExecSql call query.prepare and ignore its result, then call Exec, which throws query.lastError().text() if exec fails. When SQLite rejects the statement during preparation, the useful error exists right after prepare. The later exec call clears it and fails for a different reason, namely that there is no prepared statement to run.

Take ExecSql on lexova.dtb with the single entry "DROP TABLE tlex", which is a call the tests really make, and suppose the table is not there. SQLite reports during prepare that there is no such table. Under the present lines the exception probably reads something like "No query Unable to fetch row", with no file, no SQL and no mention of the table. Under the new lines it starts with cannot run "DROP TABLE tlex" on the path of lexova.dtb, and goes on with the error text that prepare left behind, which mentions the missing table.

So preparation needs its own check. I add a Prepare helper beside Exec, and both build their exception through one function, StatementError, so that the two failures read alike. I could instead make ExecSql use the overload of exec that takes the SQL text, which prepares and runs in one step. That does not suit the INSERT in WriteDictionary, which is prepared once and executed for each row with bound values. Two small helpers cover both uses, and the INSERT is still prepared once.

The file name has to reach the message somehow. The lambdas already receive the QSqlDatabase, and its databaseName() is exactly the path that WithDatabase set, so I pass db to the helpers rather than a separate string. Another way is to catch the exception in WithDatabase and rethrow it with the path in front. That would split one message over two functions, and it would also wrap anything else thrown by the work, so I prefer to build the text where the failure is found.

For Exec the statement text comes from query.lastQuery(), which saves each caller from repeating it. Prepare uses its own sql argument instead, because a text that Qt refuses before it reaches the driver, such as an empty one, may not be recorded as the last query. Such an empty entry in ExecSql probably goes on today to execute whatever the query held before. With the check it throws at once, which is the safer outcome for a fixture.

A failed INSERT will quote the text with its two question marks and not the row. I accept that. The table tlex has two plain TEXT columns and no constraints, so a failure at that point almost certainly comes from the database or the disk and not from the values of one row.

Opening is simpler. If db.open() fails, the present text is only Qt's error text, which need not contain the path. The new text says that it cannot open the file, gives the path, and then gives the same error. WriteFile has the opposite gap: it names the file but not the cause. Writing to a name inside a folder that does not exist gives "cannot write" and the path today, and will give the same words followed by out.errorString(), which is the system's reason.

The sqlite3 tool needs a little more care. RunSqliteTool throws if the wait fails, if the exit is not normal or if the exit code is not 0, yet in each case the text ends with whatever the tool wrote to its error output. If the program is not installed, that output is empty, and the message stops after the colon. The same can happen on a time-out. A ToolFailure helper tells these cases apart through QProcess::error(), exitStatus() and exitCode(). It then appends the tool's own message if there is one. A script that fails with exit code 1 therefore still shows what sqlite3 said, now with "exit code 1" in front of it. For a tool that could not start, the helper returns before it reads the error output, since there is no process to read from.

WriterInAnotherProcess has the same weakness and can share that helper, but it has a timing problem of its own. waitForReadyRead can return false because the tool's output has closed, a moment before QProcess has noticed that the process ended. At that point the exit code is not settled and the last error text may not have arrived. I therefore wait for the end first, unless the failure was a time-out, in which case the tool is still running and a second wait would only double the delay. That extra wait uses the same limit of 30'000 milliseconds. The message also gains the path of the database, which the constructor already has as a parameter.

All these failures remain std::runtime_error, so a caller that catches that type is unaffected. The openings "cannot write", "sqlite3 failed on" and "the writer never ran its statements" also stay. Text that is compared in full would differ, and whether any test does that still has to be checked, although it seems unlikely for a fixture helper.

A test should pin down the parts and not whole sentences, because Qt's wording can vary between versions. Dropping a missing table through ExecSql should give a text that contains the path, the statement and the table name. A script with a bad statement in RunSqliteTool should give the path and a nonzero exit code, and a writer given a bad statement should name its database. Running RunSqliteTool with a PATH that lacks sqlite3 should produce the words about not being able to start the tool.

@@ -3,7 +3,8 @@
  * that two states of it can be compared. Databases come by two routes: through Qt's SQL module, on
  * a connection opened and removed for each call, or through the sqlite3 tool run as a child
  * process. The tool also serves as an outside writer that holds its transaction until told to end.
- * A file or database that cannot be made is reported by throwing std::runtime_error.
+ * A file or database that cannot be made is reported by throwing std::runtime_error, whose text names
+ * the file and the cause, and quotes the statement if one failed on a connection of Qt's.
  */
 #include "tests/support/FixtureDir.h"
 
@@ -29,7 +30,9 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QString::fromStdString(file));
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open()) {
+      throw std::runtime_error("cannot open " + file + ": " + db.lastError().text().toStdString());
+    }
     work(db);
     db.close();
   }
@@ -38,8 +41,38 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-void Exec(QSqlQuery& query) {
-  if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+// The query's last error, together with the statement and the database file, which the error's own
+// text need not name.
+std::runtime_error StatementError(const QSqlDatabase& db, const QSqlQuery& query, const QString& sql) {
+  return std::runtime_error("cannot run \"" + sql.toStdString() + "\" on " + db.databaseName().toStdString() +
+                            ": " + query.lastError().text().toStdString());
+}
+
+void Prepare(const QSqlDatabase& db, QSqlQuery& query, const QString& sql) {
+  // The error must be taken here: exec would clear it and fail only for want of a statement.
+  if (!query.prepare(sql)) throw StatementError(db, query, sql);
+}
+
+void Exec(const QSqlDatabase& db, QSqlQuery& query) {
+  if (!query.exec()) throw StatementError(db, query, query.lastQuery());
+}
+
+// Says how a run of the sqlite3 tool failed, followed by the tool's own message if it gave one. A
+// tool that is missing or hangs may give none.
+std::string ToolFailure(QProcess& tool) {
+  if (tool.error() == QProcess::FailedToStart) {
+    return "cannot start the tool: " + tool.errorString().toStdString();
+  }
+  std::string how;
+  if (tool.error() == QProcess::Timedout) {
+    how = "timed out";
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    how = "crashed";
+  } else {
+    how = "exit code " + std::to_string(tool.exitCode());
+  }
+  const std::string message = tool.readAllStandardError().trimmed().toStdString();
+  return message.empty() ? how : how + ": " + message;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   QFile out(QString::fromStdString(file));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("cannot write " + file);
+    throw std::runtime_error("cannot write " + file + ": " + out.errorString().toStdString());
   }
   return file;
 }
@@ -70,19 +103,19 @@
     // commit, not 1000.
     for (const char* sql : {"CREATE TABLE tlex(keltext TEXT, meaning TEXT)",
                             "CREATE INDEX tlex_keltext ON tlex(keltext)", "BEGIN"}) {
-      query.prepare(QString::fromLatin1(sql));
-      Exec(query);
+      Prepare(db, query, QString::fromLatin1(sql));
+      Exec(db, query);
     }
-    query.prepare(QStringLiteral("INSERT INTO tlex VALUES (?, ?)"));
+    Prepare(db, query, QStringLiteral("INSERT INTO tlex VALUES (?, ?)"));
     for (const DictionaryRow& row : rows) {
       query.addBindValue(QString::fromStdString(row.headword));
       // A null variant of string type is stored as SQL NULL, which an empty meaning is not.
       query.addBindValue(row.meaning ? QVariant(QString::fromStdString(*row.meaning))
                                      : QVariant(QMetaType::fromType<QString>()));
-      Exec(query);
+      Exec(db, query);
     }
-    query.prepare(QStringLiteral("COMMIT"));
-    Exec(query);
+    Prepare(db, query, QStringLiteral("COMMIT"));
+    Exec(db, query);
   });
   return file;
 }
@@ -93,8 +126,8 @@
     // Each entry holds a single statement, since prepare takes one at a time. The first failure
     // throws; what earlier entries did stays, unless the list opened a transaction itself.
     for (const std::string& sql : statements) {
-      query.prepare(QString::fromStdString(sql));
-      Exec(query);
+      Prepare(db, query, QString::fromStdString(sql));
+      Exec(db, query);
     }
   });
 }
@@ -108,7 +141,7 @@
   // more until the time-out.
   tool.closeWriteChannel();
   if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    throw std::runtime_error("sqlite3 failed on " + file + ": " + tool.readAllStandardError().toStdString());
+    throw std::runtime_error("sqlite3 failed on " + file + ": " + ToolFailure(tool));
   }
   return file;
 }
@@ -123,7 +156,10 @@
     // This fails on a time-out and also when the tool ends early, as -bail makes it do after a
     // failed statement.
     if (!tool_.waitForReadyRead(30'000)) {
-      throw std::runtime_error("the writer never ran its statements: " + tool_.readAllStandardError().toStdString());
+      // A tool that closed its output may not have ended yet; its exit code and the rest of its
+      // message are there once it has.
+      if (tool_.error() != QProcess::Timedout) tool_.waitForFinished(30'000);
+      throw std::runtime_error("the writer never ran its statements on " + file + ": " + ToolFailure(tool_));
     }
     // Output is gathered because the marker may come split over two reads.
     answer += tool_.readAllStandardOutput();
